The Cut, Copy and Delete buttons on the toolbar do not follow the selection in the focused text field. Click into a field and then select some of its text: Cut and Copy stay grey until the focus, the clipboard or something else refreshes the commands. The reverse happens too. Once the selection is gone, the three commands can stay enabled, and Delete may then act on the tree instead of the field. Make these commands match the current selection in single-line and multi-line fields as it changes, without slowing down selecting by mouse. Paste, and the rules for password and read-only fields, stay as they are.

UpdateCommandUI works out whether Cut, Copy, Paste and Delete are available from the focused text field. It reads the field through FocusedEdit and asks for hasSelection, readOnly and isPassword. That calculation is correct at the moment it runs. The problem is when it runs. The file's opening comment names the triggers as focus, clipboard, menus, tree flags and undo state, and a change of selection is not among them.

In the constructor, focusChanged and the clipboard's dataChanged both lead to UpdateCommandUI, but nothing connects to the field itself. Three of the four commands depend on hasSelection, so their states describe the selection as it was at the last refresh. An open menu hides this, because opening one is a trigger. The toolbar does not hide it, because its buttons forward to the same actions and are in view all the time.

Take a line edit holding "CH 1" that the user clicks into. The focus change runs UpdateCommandUI with no selection, so EditCopy and EditCut are disabled. The user then drags over "CH". hasSelection now returns true, but no code asks it, and both buttons stay grey. With the new lines, the drag makes the field emit selectionChanged, canCopy and canCut both return true, and the two commands become enabled while the mouse is still down.

The opposite order is worse. Suppose the user reaches the same field with Tab, which selects the whole text in a QLineEdit. Delete is enabled because of that selection, even when CTavoCPSTreeView::s_bDelete is false. The user types "A" and the selection disappears, but the action can still be enabled. If the user now clicks Delete, OnEditDelete finds no selection, skips its first branch and calls OnDelete on the tree of the active child. The tree probably checks its own state there, but a command that should be grey must not get that far. With the new lines, the selection's disappearance makes canDelete false, and Delete falls back to the tree's flag at once.

The missing trigger is therefore the selectionChanged signal of the focused field. QLineEdit, QPlainTextEdit and QTextEdit each have a signal of that name, but they share no base class that declares it. FocusedEdit already sorts the focused widget into one of those three types, and it drops the help browser. I reuse it in a small function, FollowSelection, which connects whichever pointer is set and returns the connection. When no field has the focus, it returns an empty connection.

The simplest slot would be UpdateCommandUI itself, but I do not want it there. Dragging the mouse through a long text emits selectionChanged repeatedly, and UpdateCommandUI reads the clipboard text for Paste each time. On some platforms that read asks another process for its data. Paste does not depend on the selection at all. So I move the calculation for Copy, Cut and Delete into UpdateSelectionCommands, connect the signal to that, and leave Paste in UpdateCommandUI.

A queued connection, as undoStateChanged probably uses for similar reasons, would also keep the field responsive. It would still run the clipboard read for every queued signal, so it only postpones the cost. A direct call that sets three actions is cheap enough, and QAction::setEnabled does nothing when the value is unchanged. A drag that extends an existing selection therefore causes no repainting of buttons.

UpdateSelectionCommands can be a free function in the unnamed namespace, because everything it needs from the frame is public: Command for the actions and ActiveChild for the open profile. Since the class declaration stays as it is, this matters. UpdateCommandUI calls the same function, so a full refresh and a selection change cannot reach different answers. In UpdateCommandUI, profile means that ActiveChild returned a child, so testing ActiveChild in the new function keeps the Delete condition the same.

The frame should follow one field at a time. If every field that once had the focus stayed connected, a page filling its fields with new values would trigger needless refreshes. The focusChanged handler therefore drops the previous connection before it makes the next one. I keep that QMetaObject::Connection as a captured variable of the handler, which has to be mutable for it. Disconnecting an empty connection, or one whose field has been deleted, is harmless, so the first focus change and a closed profile need no special case.

A QLineEdit usually clears its selection when it loses the focus, so its selectionChanged can arrive before the application's focusChanged. UpdateSelectionCommands does not look at the sender. It asks FocusedEdit again, so it describes whichever widget has the focus at that moment, and the focusChanged that follows runs the full refresh. The final state is right in either order.

Destruction needs one more step. The destructor disconnects qApp and the clipboard from the frame and then deletes the MDI area with its pages. Disconnecting qApp discards the handler and its captured variable, but destroying a Connection object does not break the connection it names. The focused field would still be connected to a frame that is being destroyed. The followed field is always the focus widget, so the destructor disconnects that widget from the frame before the pages are deleted.

The conditions themselves deserve to be in one place. The test for an editable selection stands once in UpdateCommandUI, for the state of Delete, and again in OnEditDelete, for the choice between field and tree. I give EditField canCopy, canCut and canDelete, and let OnEditDelete use canDelete as well. hasSelection returns false when no field is held, so these functions need no separate test for an empty EditField.

The results for password and read-only fields do not change. A selection in a password field gives canCopy and canCut false but canDelete true when the field is editable, as the present expressions do. A selection in a read-only field allows Copy only. Paste keeps its four conditions: a field, not a password field, not read-only, and some text on the clipboard.

A test should read the action's state through Command and must not call UpdateCommandUI between the selection and the check, because that call would hide the fault. With an editable QLineEdit focused and holding text, setSelection should enable Copy, Cut and Delete, and deselect should disable Copy and Cut and return Delete to the tree's flag. The same steps are worth running on a QPlainTextEdit. Two more cases are useful: a selection in a password field enables Delete alone of the three, and after the focus moves on, Copy describes the newly focused field, whatever is then selected in the previous one.

@@ -2,7 +2,8 @@
  * The application's main window. Every command is a QAction stored under its command id. The menu
  * bar is built in two shapes, with an open profile and without one, and the toolbar's buttons
  * forward to the command actions. UpdateCommandUI keeps the enabled states current and runs on
- * changes of focus, clipboard, menus, tree flags and undo state. Profiles open in MDI sub-windows
+ * changes of focus, clipboard, menus, tree flags and undo state. Cut, Copy and Delete also follow
+ * the selection in the focused text field as it changes. Profiles open in MDI sub-windows
  * through AddChild, after a check of the file that cannot block. The clipboard and Delete commands
  * act on the focused text field first. An application-wide event filter hands Undo and Redo keys
  * to the profile when the field has nothing of its own to undo. m_bDestroying stops these paths
@@ -91,6 +92,11 @@
     }
     // The password fields never take part in the clipboard.
     bool isPassword() const { return line && line->echoMode() != QLineEdit::Normal; }
+    // What the selection allows. All three are false when no field is held, because hasSelection
+    // is false then. The text of a password field may be deleted, but not copied or cut.
+    bool canCopy() const { return hasSelection() && !isPassword(); }
+    bool canCut() const { return canCopy() && !readOnly(); }
+    bool canDelete() const { return hasSelection() && !readOnly(); }
 };
 
 // qobject_cast gives null for a widget that is not of the asked type. QLineEdit, QPlainTextEdit
@@ -107,6 +113,39 @@
     if (f.rich && f.rich->inherits("QTextBrowser"))
         f.rich = nullptr; // the help pane is not an edit field
     return f;
+}
+
+// Enables the commands that depend on the selection in the focused field: Copy, Cut and Delete.
+// This runs at every step of a selection made with the mouse, so it leaves out Paste, which would
+// read the clipboard each time.
+void UpdateSelectionCommands(const CMainFrame &frame)
+{
+    const auto enable = [&frame](int id, bool on) {
+        if (QAction *a = frame.Command(id))
+            a->setEnabled(on);
+    };
+    const EditField edit = FocusedEdit();
+    enable(cmd::EditCopy, edit.canCopy());
+    enable(cmd::EditCut, edit.canCut());
+    // A selection in an editable focused field enables Delete on its own. Without one, Delete
+    // follows the tree's flag.
+    enable(cmd::EditDelete, edit.canDelete() || (frame.ActiveChild() && CTavoCPSTreeView::s_bDelete));
+}
+
+// Keeps those commands current while the selection in the focused field changes. The caller drops
+// the returned connection when the focus moves on; it is empty when no field has the focus.
+QMetaObject::Connection FollowSelection(const CMainFrame *frame)
+{
+    const auto changed = [frame] { UpdateSelectionCommands(*frame); };
+    const EditField edit = FocusedEdit();
+    // The three classes have no common base that declares the signal.
+    if (edit.line)
+        return QObject::connect(edit.line, &QLineEdit::selectionChanged, frame, changed);
+    if (edit.plain)
+        return QObject::connect(edit.plain, &QPlainTextEdit::selectionChanged, frame, changed);
+    if (edit.rich)
+        return QObject::connect(edit.rich, &QTextEdit::selectionChanged, frame, changed);
+    return QMetaObject::Connection();
 }
 
 struct LanguageEntry {
@@ -187,7 +226,13 @@
         UpdateCommandUI();
         UpdateMainTitle();
     });
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateCommandUI(); });
+    // Only the field that has the focus is followed, so the connection to the one before it is
+    // dropped first.
+    connect(qApp, &QApplication::focusChanged, this, [this, selection = QMetaObject::Connection()]() mutable {
+        disconnect(selection);
+        selection = FollowSelection(this);
+        UpdateCommandUI();
+    });
     // Ctrl+Z and Ctrl+Y in a text field: the field's own typing first.
     qApp->installEventFilter(this);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateCommandUI(); });
@@ -209,6 +254,9 @@
     qApp->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+    // The field whose selection is followed is the one with the focus.
+    if (QWidget *focused = QApplication::focusWidget())
+        disconnect(focused, nullptr, this, nullptr);
     // The sub-windows are disconnected before m_pMdi is deleted. Otherwise their destroyed signals
     // would queue menu rebuilds on a frame that is going away.
     disconnect(m_pMdi, nullptr, this, nullptr);
@@ -544,17 +592,13 @@
     // Several radios: the run waits for the cable itself.
     enable(cmd::DeviceProgramSeveral, profile && !RadioBusy());
 
+    // Copy, Cut and Delete: the same rules as when only the selection changes.
+    UpdateSelectionCommands(*this);
+    // Paste depends on the field and the clipboard, not on the selection. A password field
+    // disables it whatever the clipboard holds.
     const EditField edit = FocusedEdit();
-    // A password field disables Cut, Copy and Paste altogether, whatever its selection or the
-    // clipboard holds.
-    const bool usable = edit && !edit.isPassword();
-    enable(cmd::EditCopy, usable && edit.hasSelection());
-    enable(cmd::EditCut, usable && edit.hasSelection() && !edit.readOnly());
-    enable(cmd::EditPaste, usable && !edit.readOnly() && !QApplication::clipboard()->text().isEmpty());
-    const bool editDelete = edit && !edit.readOnly() && edit.hasSelection();
-    // A selection in an editable focused field enables Delete on its own. Without one, Delete
-    // follows the tree's flag.
-    enable(cmd::EditDelete, editDelete || (profile && CTavoCPSTreeView::s_bDelete));
+    const bool pasteTarget = edit && !edit.isPassword() && !edit.readOnly();
+    enable(cmd::EditPaste, pasteTarget && !QApplication::clipboard()->text().isEmpty());
     enable(cmd::EditAdd, profile && CTavoCPSTreeView::s_bAdd);
     enable(cmd::EditRename, profile && CTavoCPSTreeView::s_bRename);
     // Undo and Redo name the change they take back or bring again.
@@ -818,7 +862,7 @@
     const EditField edit = FocusedEdit();
     // A selection in an editable focused field is deleted in place. Only without one does Delete
     // go to the tree.
-    if (edit && !edit.readOnly() && edit.hasSelection()) {
+    if (edit.canDelete()) {
         if (edit.line)
             edit.line->del();
         else if (edit.plain)
